The trace of a port whose device goes away says "device gone" and later "reopened", but not how long the device was away or how often the port looked for it. The lines carry no time, and attempts that fail the same way are traced once. A short glitch and an hour unplugged therefore look alike in a user's report.

The "reopened" line should also give the length of the absence and the number of attempts. If the port is closed while such a device is still being looked for, the trace should say the same then. Devices that are not opened again keep their present trace.

The loop in `Work` handles a lost device in a fixed order: it resets `device_`, tells the queue that the device is absent, traces "device gone", and then waits `kRetryInterval` between calls to `Reopen`. On success `Reopen` stores the new device and traces "reopened". Nothing between those two lines records when the absence began or how many attempts were made.

The gap comes from a sensible decision. `Reopen` compares each failure line with `lastAttempt_` and writes it only when it differs, because an adapter left unplugged would otherwise write four lines a second. That keeps the trace readable, but it also removes the one hint of duration, which was the number of repeated lines. The trace lines themselves have no timestamp, only the port number and the text.

The duration matters because bytes sent while the device is away are dropped by the send queue. Someone who reads a trace to explain missing output wants to know whether the port was deaf for half a second or for an hour. The attempt count adds something separate: it shows whether the port was really looking during that time. It cannot be computed reliably from the duration, since `wakeup_.Wait` also returns early on a signal, and opening a device takes time of its own.

Take a device that is lost and comes back so that the eighth attempt succeeds, about 2.0 s later. At present the trace reads "device gone", then one failure line if the seven failures were alike, then "reopened". With the change the last line reads "reopened after 2.0 s (8 attempts)". For a device away for an hour and a half, today's trace can be exactly the same three lines, whereas the new one ends in "reopened after 1 h 30 min" followed by a count in the thousands.

The second case is a port that is closed before its device returns. Today the trace simply stops after the last distinct failure, and a reader cannot tell whether that failure lasted one attempt or all afternoon. I want a final line there, such as "port closed, device still away after 0.1 s (0 attempts)" for a close that comes before the first retry. Zero attempts is a legitimate value, and it tells the reader that the port never had a chance to look.

The state for this belongs in `Work`, as a local value. One absence starts and ends inside its loop, no other function needs the data, and a local leaves the class declaration alone. A small helper class in an unnamed namespace can hold the start time and the attempt counter, and produce the text that both lines share.

That choice decides where the "reopened" line is written. `Reopen` takes no arguments and returns nothing, so it does not know the absence it is ending. `Work` can check `device_` right after the call, because `Reopen` sets it only on success and `Work` calls it only while it is null. Writing the line there keeps its position in the trace: storing the device was already the last thing before it.

I also considered a separate line after an unchanged "reopened". The library describes its trace as one line per event, and the return of a device is one event, so I prefer to extend the existing line. It still begins with the path and ": reopened", so a search for that text finds it. A tool that compares the complete line would notice the difference, and that is the visible change being asked for.

The local `watching` flag becomes redundant. It starts as true and turns false only when a device that will not be opened again has gone. An optional absence record carries the same information more precisely: it is set exactly while a device is away and being looked for. The retry condition can test it, and so can the check after the loop. When `watchForReturn` is false the record is never set, so such a device still gets its "device gone" line and the explanation, no attempts are made, and no closing line appears.

Time should come from `std::chrono::steady_clock`, since a correction of the system clock during an absence must not produce a negative or absurd length. On Linux that clock does not count time the machine spends suspended, which I accept, because the port is not looking for anything then either. The measurement begins just after "device gone" is traced, so the figure is the distance between the two lines a reader sees.

For the format, tenths of a second are useful for a glitch and noise for a long absence. Below a minute the text therefore has one decimal, below an hour it has minutes and seconds, and above that hours and minutes. I cut values off rather than round them, so 59,999 ms gives "59.9 s" and 60,000 ms gives "1 min 0 s", and no value can come out as "60.0 s". Integer arithmetic with `std::to_string` does all of this without depending on a locale.

Failure behaviour stays in the same class as before. Building a trace line can run out of memory, and these lines already allocate, so the longer ones add no new kind of exception. The closing line is written when `device_` is null, so an exception at that point leaves no device open. The absence record is cleared after a successful reopen, which means a second loss starts again from zero instead of adding to the first.

A test should pin down several things. After a loss and a return there should be one line that starts with ": reopened after" and has a count of at least one. Two losses in a row should each report their own figures. Closing during an absence should yield the final line, while closing with the device present should not. A pseudo-terminal that has gone should produce neither. Checks on the duration should only look at its form or a lower bound, because the exact tenth depends on scheduling.

@@ -1,8 +1,50 @@
 #include "port_worker.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvel::serial {
+
+namespace {
+
+// A length of time for a trace line, cut off rather than rounded: "2.3 s", "4 min 10 s",
+// "1 h 30 min".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto seconds = duration.count() / 1000;
+    if (seconds < 60) {
+        const auto tenths = duration.count() % 1000 / 100;
+        return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One absence of a device that is looked for again, from its making on: how long it has lasted
+// and how often the device was looked for. The trace lines carry no time and leave out attempts
+// that fail like the one before, so neither could be told from them.
+class Outage {
+public:
+    void CountAttempt() { ++attempts_; }
+
+    // The absence so far: "2.3 s (9 attempts)".
+    std::string Text() const {
+        const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        return DurationText(away) + " (" + std::to_string(attempts_) +
+               (attempts_ == 1 ? " attempt)" : " attempts)");
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int attempts_ = 0;
+};
+
+}  // namespace
 
 PortWorker::PortWorker(std::unique_ptr<SerialPort> device, Origin origin, ReceiveBuffer& buffer,
                        SendQueue& queue, Trace trace)
@@ -53,7 +95,8 @@
     // A device that would not even pass for itself (a pseudo-terminal, one the system cannot tell
     // apart) is not looked for again once it has gone.
     const bool watchForReturn = origin_.sameDevice(identity_, identity_);
-    bool watching = true;
+    // Set exactly while the device is away and looked for.
+    std::optional<Outage> outage;
     while (!Stopping()) {
         if (device_ != nullptr) {
             if (!Serve(io)) {
@@ -68,13 +111,23 @@
                                                   "name goes to the next terminal opened"
                                                 : ": the system cannot tell this device from "
                                                   "another; it is not opened again"));
-                watching = false;
+            } else {
+                outage.emplace();
             }
         }
         wakeup_.Wait(kRetryInterval);
-        if (watching && !Stopping()) {
+        if (outage && !Stopping()) {
+            outage->CountAttempt();
             Reopen();
+            if (device_ != nullptr) {
+                trace_.Line(origin_.path + ": reopened after " + outage->Text());
+                outage.reset();
+            }
         }
+    }
+    if (outage) {
+        // Without this line the trace would end with the first of the attempts that failed alike.
+        trace_.Line(origin_.path + ": port closed, device still away after " + outage->Text());
     }
 }
 
@@ -108,7 +161,8 @@
                                      "); not opened"
                                : origin_.path + ": reopen attempt failed: " + Describe(failure);
         // Attempts that fail the same way are traced once: an adapter left unplugged would
-        // otherwise write four lines a second.
+        // otherwise write four lines a second. Work counts them all and traces their number when
+        // the device is back or the port is closed.
         if (line != lastAttempt_) {
             trace_.Line(line);
             lastAttempt_ = std::move(line);
@@ -125,8 +179,8 @@
             device->SetLine({line, *on});
         }
     }
+    // Work sees the device and traces its return: it knows how long the device was away.
     device_ = std::move(device);
-    trace_.Line(origin_.path + ": reopened");
 }
 
 }  // namespace korvel::serial
